In the client handler tests, several helper waits can end on leftovers from earlier activity. When one delegate serves several browsers, opening another can return the earlier browser, or return before the new page has loaded. Closing one can be taken as done when a different browser closed. Repeating a request on the same page can pick up the previous answer. Such tests then check the wrong browser or a stale reply, or fail at random. Each helper should wait for the browser or request it was called for, and tests should cover shared delegates and repeated requests.

The weak spot is how the fixture decides that something has happened. `Open`, `Close` and `Ask` each start an asynchronous operation and pump the UI loop until a condition holds. Those conditions are partly answered by state that earlier calls left behind. With one browser per delegate and distinct request texts nothing goes wrong, but the router test opens three browsers on a single `RecordingDelegate`.

`Open` is the most exposed. It remembers `events.size()` and then asks for more events than before, for `Saw("created")`, for a `browser` that is not loading, and for `Saw("loaded")`. `Saw` searches the whole history, so after the first browser both `Saw` calls are true for good. For a second browser the only new requirement is one more event of any kind, plus `IsLoading()` being false on whatever `delegate->browser` holds at that moment.

Suppose the first browser has left "created", "loading", an address entry and "loaded", so `before` is 4 when the second `Open` starts. If the first page then changes its title, a title entry lands at index 4 and the size becomes 5. `delegate->browser` still holds the first browser, which is not loading, and both `Saw` calls match old entries. The wait ends and `Open` hands back the first browser as if it were the second. If only entries from index 4 on count, neither "created" nor "loaded" is found, and the wait goes on until both arrive.

There is a milder variant. The second browser's "created" may be the new entry, so the returned browser is right, but its load may not have begun yet. `IsLoading()` is then probably still false, and the old "loaded" satisfies the last condition. The caller gets a browser whose page scripts may not exist yet, so a following `Ask` calls a function that is not there and waits for an answer until it times out.

The smallest cure is to let `Saw` take a starting position, with the whole history as the default. The callers that pass only an event text keep their present meaning, and `Open` can pass the position it already records. Once "created" appears from that position on, `OnBrowserCreated` has stored the new browser in `browser`, because it sets the member before it pushes the event. The separate size comparison becomes redundant, since a match from that position implies a new event.

I considered clearing `events` at the start of `Open` instead. That would be shorter, but it would throw away history that a test may want to compare as a whole, and it would make a helper change what the delegate has recorded. I also considered requiring "created" to come before "loaded" among the new entries. That order is likely, but the wait does not need it, and an unneeded assumption could turn into a hang.

`Close` has the same flaw in another form. It compares a plain counter, so any browser of the delegate that closes ends the wait. If a test has asked browser 1 to close without waiting and then calls `Close` on browser 2, the counter may go from 0 to 1 because of browser 1, and the helper reports browser 2 as closed. `OnBrowserClosed` receives the browser but ignores it, so the delegate cannot tell the two apart.

I therefore replace the counter with a list of identifiers. The framework keeps identifiers unique within the browser process, so one is enough to name the browser that ended, and the list avoids holding references to closed browsers. The delegate gets a small lookup by identifier, and `Close` takes the identifier before it asks the host to close. The counter goes away entirely, because the length of the list carries the same number.

One detail needs care here. The counter comparison demanded a new close, so calling `Close` for a browser that had already closed could not succeed. A bare lookup would succeed at once in that case, which would be looser than today. I add an expectation that the identifier is not yet in the list before the close is requested, so such a misuse still fails, and without waiting for a time-out.

`Ask` files answers by request text, and its own comment concedes that a repeated request finds the old answer at once. After a first request "same" the page holds "ok:engine:same". On a second call the first probe can return that value before the new query has been answered, and a query that never gets a reply would look answered. Deleting the entry in the same script that calls `ask` closes this gap: the lookup is undefined until the new reply is stored.

Doing the deletion in the same evaluation matters, because no reply can slip in between the two statements. A numbered key per call would also work, but it would need the page's `ask` function and the probe to agree on more than the text. Deleting a key that does not exist is harmless in script, so a first request behaves as before, and answers to other requests stay in place.

The life-span test reads the counter directly and has to follow. It waits for exactly one close today. I keep that strength by waiting for the browser's own identifier and then comparing the whole list with that single value. The comparison of "created", "closing" and "closed" in order stays as it is.

For coverage, one new test opens three pages on one delegate, each with its own mark, while the pages already open keep changing their titles. Those title changes are the unrelated events that could end the old wait early. Each page is asked for its mark straight after `Open` and again once all three are open. The test then leaves the first browser closing while it closes the second, and checks that the third is still usable.

A second test asks the same question three times and expects the engine's list of requests to grow by exactly one each round. It then asks something else and checks that the earlier answer survives. In the router test I add that the two browsers differ and that both get answers through the shared router, since its later checks mean little if `second` is really the first browser. The title timer is only a disturbance, so no check depends on how many title events arrive.

@@ -62,9 +62,9 @@
     events.push_back("created");
   }
   void OnBrowserClosing(CefRefPtr<CefBrowser>) override { events.push_back("closing"); }
-  void OnBrowserClosed(CefRefPtr<CefBrowser>) override {
-    // Counted apart from the list because `Saw` cannot tell a second close from the first.
-    ++closed;
+  void OnBrowserClosed(CefRefPtr<CefBrowser> browser) override {
+    // Kept apart from the list, where "closed" does not say which browser it belongs to.
+    closed_ids.push_back(browser->GetIdentifier());
     events.push_back("closed");
   }
   void OnSetAddress(const std::string& url) override { events.push_back("address " + url); }
@@ -83,17 +83,25 @@
     events.push_back("browse");
   }
 
-  // Searches the whole history, so an event from an earlier browser of the same delegate also
-  // matches.
-  bool Saw(const std::string& event) const {
-    for (const std::string& e : events)
-      if (e == event) return true;
+  // Searches the events from position `from` on. The default is the whole history, where an event
+  // from an earlier browser of the same delegate also matches.
+  bool Saw(const std::string& event, size_t from = 0) const {
+    for (size_t i = from; i < events.size(); ++i)
+      if (events[i] == event) return true;
+    return false;
+  }
+
+  // Whether the browser with this identifier has closed, whatever the others did.
+  bool HasClosed(int id) const {
+    for (int closed_id : closed_ids)
+      if (closed_id == id) return true;
     return false;
   }
 
   CefRefPtr<CefBrowser> browser;
   std::vector<std::string> events;
-  int closed = 0;
+  // One identifier per close, in order of arrival.
+  std::vector<int> closed_ids;
 };
 
 // The windowed handler with the engine host's handler replaced by the fake
@@ -137,38 +145,40 @@
  protected:
   CefRefPtr<CefBrowser> Open(CefRefPtr<ClientHandler> handler, RecordingDelegate* delegate,
                              const std::string& url) {
-    // Remembering the count makes the wait below require at least one new event, even when the
-    // delegate has already seen another browser.
+    // An earlier browser of the same delegate has left its own "created" and "loaded" in the list
+    // and may still add other events. The wait below therefore looks for both from here on.
     const size_t before = delegate->events.size();
     CefWindowInfo info;
     CefBrowserSettings settings;
     EXPECT_TRUE(
         CefBrowserHost::CreateBrowser(info, handler.get(), url, settings, nullptr, nullptr));
     // Needs the browser object as well as the end of loading, since scripts evaluated before that
-    // might not find the page's functions.
+    // might not find the page's functions. A new "created" means that `browser` is the new one.
     EXPECT_TRUE(PumpUntil([&] {
-      return delegate->events.size() > before && delegate->Saw("created") && delegate->browser &&
-             !delegate->browser->IsLoading() && delegate->Saw("loaded");
+      return delegate->Saw("created", before) && delegate->Saw("loaded", before) &&
+             delegate->browser && !delegate->browser->IsLoading();
     }));
     return delegate->browser;
   }
 
   void Close(CefRefPtr<CefBrowser> browser, RecordingDelegate* delegate) {
-    // Compares with the earlier count instead of 1, because a test may close several browsers on
-    // one delegate.
-    const int closed = delegate->closed;
+    // Waits for this very browser, because another one on the same delegate may be closing too.
+    const int id = browser->GetIdentifier();
+    // A browser closed before would end the wait at once without anything having happened.
+    EXPECT_FALSE(delegate->HasClosed(id));
     browser->GetHost()->CloseBrowser(true);
-    EXPECT_TRUE(PumpUntil([&] { return delegate->closed > closed; }));
+    EXPECT_TRUE(PumpUntil([&] { return delegate->HasClosed(id); }));
   }
 
   // Sends each request from the page and waits for all answers.
   std::string Ask(CefRefPtr<CefBrowser> browser, const std::string& request) {
-    // `ask` returns nothing, so the trailing 0 gives the evaluation a plain value to report.
-    Eval(browser, "ask(" + Quoted(request) + "); 0");
+    const std::string slot = "window.answers[" + Quoted(request) + "]";
+    // Answers are filed by text, so the answer to an earlier request with the same text is removed
+    // first. `ask` returns nothing, so the trailing 0 gives the evaluation a plain value to report.
+    Eval(browser, "delete " + slot + "; ask(" + Quoted(request) + "); 0");
     // Until the reply is there the lookup is undefined, which the fallback turns into an empty
-    // string. Answers are filed by text, so a request repeated on the same page would find its old
-    // answer at once.
-    const std::string probe = "window.answers[" + Quoted(request) + "] || ''";
+    // string.
+    const std::string probe = slot + " || ''";
     std::string answer;
     EXPECT_TRUE(PumpUntil([&] {
       answer = Eval(browser, probe);
@@ -246,6 +256,10 @@
   CefRefPtr<CefBrowser> second = Open(handler, &delegate, PageUrl("query.html", kQueryPage));
   EXPECT_EQ(2, handler->open_browsers());
   EXPECT_EQ(1, engine->created);  // one router for both browsers
+  // The checks below mean something only if these are two browsers, each served by the router.
+  EXPECT_FALSE(first->IsSame(second));
+  EXPECT_EQ("\"ok:engine:one\"", Ask(first, "one"));
+  EXPECT_EQ("\"ok:engine:two\"", Ask(second, "two"));
 
   Close(first, &delegate);
   EXPECT_EQ(1, handler->open_browsers());
@@ -269,13 +283,69 @@
   EXPECT_EQ(2, engine->deleted);
 }
 
+// The pages keep changing their titles, so the browsers already open go on sending events while
+// the next one is opened or another one is closed.
+TEST_F(ClientHandlerTest, BrowsersSharingADelegateAreOpenedAndClosedOneByOne) {
+  RecordingDelegate delegate;
+  CefRefPtr<TestHandler> handler = new TestHandler(&delegate, nullptr);
+  const std::vector<std::string> marks = {"one", "two", "three"};
+  std::vector<CefRefPtr<CefBrowser>> browsers;
+  for (const std::string& mark : marks) {
+    const std::string html = "<html><body><script>window.mark = " + Quoted(mark) +
+                             "; var n = 0;"
+                             "setInterval(function() { document.title = 'tick ' + (++n); }, 20);"
+                             "</script></body></html>";
+    browsers.push_back(Open(handler, &delegate, PageUrl(mark + ".html", html)));
+    // Asked at once: the page has to be loaded when `Open` returns.
+    EXPECT_EQ("\"" + mark + "\"", Eval(browsers.back(), "window.mark"));
+  }
+  EXPECT_EQ(3, handler->open_browsers());
+  for (size_t i = 0; i < marks.size(); ++i)
+    EXPECT_EQ("\"" + marks[i] + "\"", Eval(browsers[i], "window.mark"));
+
+  // The first is left closing, and its end must not pass for that of the second.
+  const int first_id = browsers[0]->GetIdentifier();
+  browsers[0]->GetHost()->CloseBrowser(true);
+  Close(browsers[1], &delegate);
+  EXPECT_TRUE(delegate.HasClosed(browsers[1]->GetIdentifier()));
+  EXPECT_TRUE(PumpUntil([&] { return delegate.HasClosed(first_id); }));
+
+  EXPECT_FALSE(delegate.HasClosed(browsers[2]->GetIdentifier()));
+  EXPECT_EQ("\"three\"", Eval(browsers[2], "window.mark"));
+  Close(browsers[2], &delegate);
+  EXPECT_EQ(3U, delegate.closed_ids.size());
+  EXPECT_EQ(0, handler->open_browsers());
+}
+
+// The page files answers by request text, so only a repeated text can meet an old answer. The
+// engine's list tells whether the reply belongs to a query of this round.
+TEST_F(ClientHandlerTest, RepeatedRequestIsAnsweredAnewEachTime) {
+  auto engine = std::make_shared<EngineLog>();
+  RecordingDelegate delegate;
+  CefRefPtr<TestHandler> handler = new TestHandler(&delegate, engine);
+  CefRefPtr<CefBrowser> browser = Open(handler, &delegate, PageUrl("query.html", kQueryPage));
+
+  for (size_t round = 1; round <= 3; ++round) {
+    EXPECT_EQ("\"ok:engine:same\"", Ask(browser, "same"));
+    EXPECT_EQ(round, engine->requests.size());
+  }
+  // Another request leaves the answer already filed alone.
+  EXPECT_EQ("\"ok:engine:other\"", Ask(browser, "other"));
+  EXPECT_EQ("\"ok:engine:same\"", Eval(browser, "window.answers['same']"));
+  EXPECT_EQ((std::vector<std::string>{"same", "same", "same", "other"}), engine->requests);
+
+  Close(browser, &delegate);
+}
+
 TEST_F(ClientHandlerTest, LifeSpanEventsReachTheDelegateInOrder) {
   RecordingDelegate delegate;
   CefRefPtr<TestHandler> handler = new TestHandler(&delegate, nullptr);
   CefRefPtr<CefBrowser> browser = Open(handler, &delegate, PageUrl("blank.html", "<html></html>"));
+  const int id = browser->GetIdentifier();
   // Without force the handler is asked first and lets the close go on.
   browser->GetHost()->CloseBrowser(false);
-  ASSERT_TRUE(PumpUntil([&] { return delegate.closed == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return delegate.HasClosed(id); }));
+  EXPECT_EQ((std::vector<int>{id}), delegate.closed_ids);
   // Loading, address and title events fall between these at times that vary, so they are filtered
   // out before the order is compared.
   std::vector<std::string> life;
